The program always prints the tilt, drift, acceleration, rotation and position sections together, even when just one is being revised. Let me name a single section on the command line and get that one alone. Reject an unknown name; a run without arguments should print what it prints today.

At present `main` takes no parameters and calls `print_tilt`, `print_drift`, `print_acceleration`, `print_rotation` and `print_position` one after the other. Anything typed after the program name is silently ignored. Someone who has touched one scenario has to wait for all five sections and then pick theirs out of the output. The sections probably feed long simulated stretches through the tracker, so the wait is likely to matter. Since each tracker record is independent and the library keeps no globals, running a section alone should give the same figures as running it after the others.

I make the choice in `main`, because that is where the order is already set and each section already prints its own title row. A small lambda there takes a section's name and its print function, so each call keeps its place and carries its name beside it. A separate flag per section would need more parsing for the same result. Passing the choice into the print functions would spread it over code that has no need to know about it. The names are the function names without `print_`, so they are easy to guess.

With the argument `drift`, the present program still prints all five sections, while the new one calls only `print_drift` and exits with 0. With `drfit`, the present program also prints all five and exits with 0. The new one prints no table, writes a message with the five valid names to stderr and exits with 1. Using stderr keeps that message out of a Markdown file to which stdout is redirected. Anyone who passes a stray argument today will notice this difference, which I prefer to a typing error that goes unseen. Without arguments `only` is null, so all five sections run in the present order.

The comparison is exact, so `Drift` is rejected as well. Only the first argument is read, and further ones are ignored as they are now. The one new include is `<string_view>`, which lets a name be compared with a C string directly. A test should pin down that a run without arguments prints the five sections in order, that each name prints its own section alone, and that an unknown name leaves stdout empty and gives exit status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tracker/tracker.h"
 
@@ -198,11 +199,23 @@
 
 }  // namespace
 
-// Each section prints its own title row, in this order.
-int main() {
-  print_tilt();
-  print_drift();
-  print_acceleration();
-  print_rotation();
-  print_position();
-}
+// Each section prints its own title row, in this order. The first argument, if any, names the only one to print.
+int main(int argc, char** argv) {
+  const char* const only = argc > 1 ? argv[1] : nullptr;
+  bool known = false;
+  const auto section = [&](std::string_view name, void (*print)()) {
+    if (only == nullptr || name == only) {
+      known = true;
+      print();
+    }
+  };
+  section("tilt", print_tilt);
+  section("drift", print_drift);
+  section("acceleration", print_acceleration);
+  section("rotation", print_rotation);
+  section("position", print_position);
+  if (!known) {
+    std::fprintf(stderr, "no section %s; there are tilt, drift, acceleration, rotation and position\n", only);
+    return 1;
+  }
+}
